A converted input's samples are written however many bytes they come to, although the output's header already states a size worked out beforehand. If a conversion yields too few or too many bytes, the join still finishes with a header that does not match its samples. Such a join should fail instead, with an error that names the input and the number of bytes planned for it.

ConvertedInputs::take passes write directly to blocks_->take, so whatever the conversion emits goes to the output and nobody counts it. The output is laid out as the header, then every input's samples in list order, and the header is laid out with a data size that is planned in advance. That plan relies on each conversion producing the number of frames that convertedFrames predicts. The resampler is the likeliest place for a slip, because libsoxr works out its length in floating point and may be a frame off. Resampler is meant to correct for that, but take does not check the result.

Consider one second of mono 16-bit audio at 44100 Hz converted to 16000 Hz. The plan is 16000 frames of 2 bytes, so 32000 bytes. If the conversion ends one frame short, take today hands on 31998 bytes and returns normally. The following input then starts 2 bytes early, and the header claims 2 bytes that were never written. With the check, take throws a FileError for that input's path, saying that its samples became fewer than the 32000 bytes planned for them. If the conversion gives 32000 bytes, every block is handed on as it is now.

I put the check in take because all converted bytes pass through it, whichever source the worker read them from. Comparing one grand total at the end would be weaker: a short input and a long one could cancel out, and the message could not say which input is wrong. I compute the expected length from convertedFrames and the output format's blockAlign, since blockAlign is the frame size that a reader of the header goes by.

An excess is caught before the block that contains it reaches write, so bytes beyond the planned length are not written. The comparison uses planned - taken, which cannot wrap because taken never exceeds planned. A shortfall can only be known once the job has ended, so that comparison follows blocks_->take. If the producer itself fails, blocks_->take rethrows its exception first, and the more specific reason still reaches the user. An input with no samples plans 0 bytes, emits none and passes. Throwing from inside the consumer should be safe, because write can already throw there when the output fails, and writeOutput keeps nothing unless all of it is written.

The error carries no errno value, since no system call failed. Tests should pin down that conversions with awkward rate ratios, very short inputs and empty inputs still succeed and give exactly the planned size. The failure itself is hard to provoke from outside, because a correct converter never triggers it. Covering it would probably need a converter that miscounts on purpose, so I leave that path to review.

@@ -20,6 +20,14 @@
 [[noreturn]] void throwChanged(const char* path)
 {
     throw support::FileError(path, "cannot read: the file changed during the join", EIO);
+}
+
+// `amount`: "fewer" or "more", the converted bytes against the planned ones.
+[[noreturn]] void throwNotAsPlanned(const char* path, const std::string& amount, std::uint64_t planned)
+{
+    throw support::FileError(path,
+        "cannot convert: its samples became " + amount + " than the " + std::to_string(planned)
+            + " bytes planned for them");
 }
 
 // The samples of an input that is the very file written over where it stands
@@ -90,7 +98,24 @@
     }
 
     // Hands input `index`'s converted samples to `write`, as they come.
-    void take(std::size_t index, const OrderedBlocks::Emit& write) { blocks_->take(jobOf_[index], write); }
+    // Throws FileError naming the input when they are not the bytes planned
+    // for it, which the output's header counts on; a block that would pass
+    // that length is not handed on.
+    void take(std::size_t index, const OrderedBlocks::Emit& write)
+    {
+        const PlannedInput& input = plan_.inputs[index];
+        const support::WavFormat& format = conversion_.output;
+        const std::uint64_t planned = convertedFrames(input, format) * format.fields.blockAlign;
+        std::uint64_t taken = 0;
+        blocks_->take(jobOf_[index], [&](std::span<const unsigned char> block) {
+            if (block.size() > planned - taken)
+                throwNotAsPlanned(input.path, "more", planned);
+            write(block);
+            taken += block.size();
+        });
+        if (taken < planned)
+            throwNotAsPlanned(input.path, "fewer", planned);
+    }
 
     // Per input; complete once every input was taken.
     const std::vector<std::uint64_t>& clippedSamples() const { return clipped_; }
